Renumbering the set's objects, or renaming a cel file, rewrites the references in the kept lines one line after another. If an exception such as std::bad_alloc interrupts that work, some lines have the new numbers or name and the rest still have the old ones. After an interrupted swap of two objects, repeating the call cannot repair the set. Make renumberReferences and renameReferences all-or-nothing for the kept lines: on an exception, every kept line reads as it did before. renumberLine should then also leave its kept counter unchanged. Successful calls must give the same lines and return values as today.

renumberReferences walks the kept lines and calls renumberLine on each one, and renumberLine assigns the new text to the line as soon as it has it. renameReferences does the same through renameInLine. Each step allocates memory: the reference lists, the vector of Replacement, the number or name strings and the text that fkiss::replaced returns. Any of these allocations can throw, and by then all the lines visited earlier may already have been overwritten.

A single line is not the problem. Its references are all collected before the text is replaced, so a line is never left half rewritten. The comment above renumberLine gives the reason: with 1 to 2 and 2 to 1 in the map, the two objects swap, because a new number is never mapped again. That protection ends at the end of the line, however, and nothing gives the same protection to the set as a whole.

Take that swap on a set with two kept lines, ";@map(#1)" and ";@unmap(#2)". Today the first line becomes ";@map(#2)" at once. If the work on the second line throws, the set holds ";@map(#2)" and ";@unmap(#2)". Both lines now refer to object 2, and nothing in them says which reference used to mean object 1. Running the same map again gives ";@map(#1)" and ";@unmap(#1)", which is wrong as well.

With the new behaviour, the text ";@map(#2)" is only held in a list while the second line is read. If that second step throws, the list is destroyed, and both lines still read ";@map(#1)" and ";@unmap(#2)". A repeated call then starts from the true state and ends with ";@map(#2)" and ";@unmap(#1)", which is also what an undisturbed call produces today.

I therefore split the work into two phases. The first phase computes a LineRewrite for each kept line: an optional new text and a count. The second phase runs after every line has been read, and swaps the stored texts into the set. Everything that can throw belongs to the first phase. Swapping two std::string objects with the standard allocator does not throw or allocate, so the second phase cannot stop halfway.

Another way would be to copy all the kept lines first and restore them from a catch block. I do not like it, because it copies lines that have no reference at all, and the restore would need the same care as the rewrite. Holding only the changed texts costs memory in proportion to what really changes. It also needs no catch block, since dropping the list is all the cleanup there is.

Nor do I want to run renumberLine on a copy of every line and keep the copy when it returns true. That would work, but it copies each unchanged line only to throw the copy away. Reading the line through a std::string_view and returning a new text only when there is one avoids this. fkiss::findReferences, fkiss::namesFile and fkiss::replaced all take a std::string_view for the line, so the existing loops can stay almost as they are.

The two loops become renumberedLine and renamedLine in the unnamed namespace, and renumberLine and renameInLine remain as thin functions that store the result in the one line they are given. Their signatures do not change. This matters because the rename code in the program also calls renameInLine directly on a line, and it should keep getting the same count and the same text. The whole-set functions use the same two helpers, so the rule for a single line still exists only once.

The count in LineRewrite has a different meaning for each helper. For renumberedLine it is the number of references whose number the map lacks, and for renamedLine it is the number of references that get the new name. rewriteKeptLines only adds these counts up, so renumberReferences still returns the references it left alone, and renameReferences still returns the ones it rewrote. A line can have a count and no new text, for instance when its only reference is missing from the map, so the count must be added before the text is checked.

The kept parameter of renumberLine has a smaller form of the same weakness. Today it is raised inside the loop. Take the map 1 to 2 and the line ";@map(#7)map(#1)": kept goes up by one for #7, and if building the replacement for #1 then throws, the line is unchanged but the counter is not. A second attempt would count #7 twice. With the count kept in the result, kept starting at 0 is still 0 after the failure, and it is 1 after a call that succeeds.

The pending list holds pointers to the strings in the set. That is safe because no line or cel is inserted or removed between the two phases, so no vector of lines reallocates. The list is local to the call, so no pointer outlives it. If no line changes, the list stays empty and nothing is written. The price of the guarantee is that old and new texts of the changed lines exist side by side until the call returns, which is modest for lines of text.

The guarantee covers the kept lines and nothing more. The callers that change an object number probably set the numbers of the cels themselves around the call to renumberReferences, and whether that part can be undone after an exception still has to be checked there. It is a separate question, but it only becomes answerable once the lines themselves are either all old or all new.

A test should first pin the ordinary results: the swap across two lines, a reference missing from the map that is counted and left alone, and a rename that hits two references in one line and returns 2. For the failure, a test program can replace the global operator new with one that throws at the n-th allocation, and repeat the call for rising n. After each throw every kept line must equal its earlier text, and the first call that succeeds must give the full result. The same loop on renumberLine should check that kept has not moved.

@@ -1,6 +1,8 @@
 // What the set's FKiSS refers to: every kept line read through the one reference finder.
 #include "kiss/set_references.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kiss/fkiss_references.h"
@@ -38,16 +40,40 @@
     for (auto& line : set.trailingLines) visit(line);
 }
 
-}  // namespace
+// What one line is to become: its new text, or none when it stays as it stands, and the number of
+// references counted on the way (which ones is said at the function that makes it).
+struct LineRewrite {
+    std::optional<std::string> text;
+    std::size_t count = 0;
+};
 
+// Rewrites the kept lines of the set all together or not at all: `rewrite` gives the LineRewrite
+// of each line, and the first new text is stored only after the last line has been read. When
+// anything throws before that, every line still stands as it was. The sum of the counts.
+template <class Rewrite>
+std::size_t rewriteKeptLines(SetModel& set, const Rewrite& rewrite) {
+    std::vector<std::pair<std::string*, std::string>> pending;
+    std::size_t count = 0;
+    walkKeptLines(set, [&](std::string& line) {
+        LineRewrite result = rewrite(line);
+        count += result.count;
+        if (result.text) pending.emplace_back(&line, std::move(*result.text));
+    });
+    // Swapping strings neither allocates nor throws, so this loop always reaches its end.
+    for (auto& [line, text] : pending) line->swap(text);
+    return count;
+}
+
+// The line with its object references mapped; counts the references whose number the map lacks.
 // All references are found in the untouched line first and replaced together, so a new number is
 // never mapped again: with 1 to 2 and 2 to 1 in the map, the two objects swap.
-bool renumberLine(std::string& line, const NumberMap& newNumbers, std::size_t& kept) {
+LineRewrite renumberedLine(std::string_view line, const NumberMap& newNumbers) {
+    LineRewrite rewrite;
     std::vector<fkiss::Replacement> changes;
     for (const fkiss::ObjectRef& ref : fkiss::findReferences(line).objects) {
         const auto found = newNumbers.find(ref.number);
         if (found == newNumbers.end()) {
-            ++kept;
+            ++rewrite.count;
         } else if (found->second != ref.number) {
             // Offset and length refer to the line as it was read. They hold for the later
             // references only because nothing is rewritten inside the loop, where 9 becoming 10
@@ -55,14 +81,16 @@
             changes.push_back({ref.offset, ref.length, std::to_string(found->second)});
         }
     }
-    // Returns before the rewrite, so a line whose references all keep their numbers is not
-    // touched. References missing from the map have been added to kept by then.
-    if (changes.empty()) return false;
-    line = fkiss::replaced(line, std::move(changes));
-    return true;
+    // Returns without a text, so a line whose references all keep their numbers is not touched.
+    // References missing from the map are in the count by then.
+    if (changes.empty()) return rewrite;
+    rewrite.text = fkiss::replaced(line, std::move(changes));
+    return rewrite;
 }
 
-std::size_t renameInLine(std::string& line, std::string_view oldName, std::string_view newText) {
+// The line with its references to the file `oldName` made `newText`; counts those references.
+LineRewrite renamedLine(std::string_view line, std::string_view oldName, std::string_view newText) {
+    LineRewrite rewrite;
     std::vector<fkiss::Replacement> changes;
     for (const fkiss::NameRef& ref : fkiss::findReferences(line).names) {
         if (fkiss::namesFile(line, ref, oldName)) {
@@ -72,9 +100,26 @@
         }
     }
     // Taken before the list is moved into the rewrite.
-    const std::size_t count = changes.size();
-    if (count > 0) line = fkiss::replaced(line, std::move(changes));
-    return count;
+    rewrite.count = changes.size();
+    if (rewrite.count > 0) rewrite.text = fkiss::replaced(line, std::move(changes));
+    return rewrite;
+}
+
+}  // namespace
+
+bool renumberLine(std::string& line, const NumberMap& newNumbers, std::size_t& kept) {
+    // Whatever can throw happens here, before `kept` or the line is changed.
+    LineRewrite rewrite = renumberedLine(line, newNumbers);
+    kept += rewrite.count;
+    if (!rewrite.text) return false;
+    line = std::move(*rewrite.text);
+    return true;
+}
+
+std::size_t renameInLine(std::string& line, std::string_view oldName, std::string_view newText) {
+    LineRewrite rewrite = renamedLine(line, oldName, newText);
+    if (rewrite.text) line = std::move(*rewrite.text);
+    return rewrite.count;
 }
 
 void forEachKeptLine(SetModel& set, const std::function<void(std::string&)>& visit) {
@@ -107,17 +152,15 @@
 }
 
 std::size_t renumberReferences(SetModel& set, const NumberMap& newNumbers) {
-    std::size_t kept = 0;
-    // The same counter runs through all the lines, so kept ends as the total for the set. Whether
-    // a single line changed is not needed here.
-    forEachKeptLine(set, [&](std::string& line) { renumberLine(line, newNumbers, kept); });
-    return kept;
+    // Not line by line through renumberLine: lines half mapped, half not, could not be told apart
+    // afterwards, and mapping them again would map the finished ones twice.
+    return rewriteKeptLines(
+        set, [&](const std::string& line) { return renumberedLine(line, newNumbers); });
 }
 
 std::size_t renameReferences(SetModel& set, std::string_view oldName, std::string_view newText) {
-    std::size_t count = 0;
-    forEachKeptLine(set, [&](std::string& line) { count += renameInLine(line, oldName, newText); });
-    return count;
+    return rewriteKeptLines(
+        set, [&](const std::string& line) { return renamedLine(line, oldName, newText); });
 }
 
 std::size_t linesUsing(const SetModel& set, const CelEntry& cel) {
